When a parcel test fails on a position or a material, the report hardly helps. Points and colours have no readable form, and a failed tap check gives only the tap count or the emptiness of a list. You cannot tell whether the aim, the click detector or the golden clicker went wrong. The check on the plain parcel even passes when the tap lands off the screen. Failures should state the points, the parcel's look and how far the tap came, and a tap aimed outside the camera's view should fail. Existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. Several of them compare a glm::vec3 or a Platform::Color with EXPECT_EQ or EXPECT_NE. As far as I know, googletest has no printer for these types and falls back to a dump of the object's bytes. That is probably what a reader gets here, unless some header supplies a printer. Decoding floats from hex by hand is a poor way to find out where a parcel ended up.

The tap test has a different gap. TapOn projects the parcel's position, sends the tap and runs three frames, but it keeps nothing about what it did. If ASSERT_EQ(taps.size(), 1u) then fails, the report says that the size is 0 and the test stops there. The check on ownClicks comes after the ASSERT, so even that clue is lost. The cause may be the camera projection, the click detector or the clicker, and the message points at none of them.

The plain parcel's check has the reverse problem, because it expects taps to be empty. An empty list is also what a badly aimed tap leaves behind. So if the projection drifted and gave a point off the screen, this check would still pass and would prove nothing about plain parcels.

For points I want a predicate formatter, SamePoint, used through EXPECT_PRED_FORMAT2. It compares with the same exact == that EXPECT_EQ uses on the two vectors, so no tolerance creeps in. On a mismatch it prints both source expressions with their coordinates. Suppose the opposite directions failed to cancel and the parcel stood at (0.5, 2, 0). Today the report probably shows two twelve-byte dumps. With SamePoint it reads "parcel.Owner().Position() is (0.5, 2, 0), but glm::vec3(0, 2, 0) is (0, 2, 0)".

PointText sets the stream precision to 9 digits. The default of 6 could print two different floats alike, and an exact comparison that fails by the last bit would then show two identical points. Nine significant digits are enough to tell any two floats apart. The price is an occasional long number such as 0.200000003 for 0.2f, which I accept in a failure message.

The obvious alternative is a PrintTo overload or a stream operator for glm::vec3. To be found by argument-dependent lookup it would have to live in namespace glm, and it would then belong to the whole test program instead of this file. Another test source that defined its own version would clash with it. Helpers in the anonymous namespace stay local and affect nobody else.

For colours I do not print channels. The useful question is which authored material the parcel wears, so LookOf compares the worn colour with _goldMaterial and _defaultMaterial and says gold, default or unknown. It also gives the price type as an integer and the red part of the emission, which is the channel that the test already reads. If SetPriceType(Gold) left the material untouched, the message would say "default colour, emission.r 0" next to the gold price type. That tells me at once that the field was written and the material was not.

The colour checks themselves stay as EXPECT_EQ and EXPECT_GT, with LookOf streamed behind them. Googletest evaluates the streamed part only when a check fails, so a passing run does not do this extra work. The same text also helps the check on PriceType(), since a scoped enum is probably not printed by name either. The later check on the value 7 already compares plain integers, so it needs nothing.

In the tap fixture I subscribe to the detector's OnPointerClickEvent and count its clicks. The detector exposes that event publicly, and a second subscriber should not disturb the clicker, which probably listens to the same event. TapOn resets detectorClicks before each tap, so the count belongs to the last tap, while taps keeps accumulating across the test. TapReport states both, and its wording says which is which.

TapOn also records its aim before it sends the tap. This matters for the golden parcel, because that parcel is destroyed during the three frames and must not be read afterwards. For a parcel in the middle of the view, 20 units below the camera, the text reads "tap at (540, 960, 20) on a 1080 x 1920 screen". I hold the text in a string, so nothing in the report touches a parcel later.

Two new checks in TapOn close the hole in the plain case. One requires the projected z to be positive, because z is the distance in front of the camera. The other requires x and y to lie within the screen size. With x at -30, the present lines tap off the screen and the empty list passes. The new lines fail with "parcel outside the screen" and the point. I use EXPECT here, so the rest of the test still runs and adds its own evidence.

These checks should hold for the present layout. The camera stands at height 20 above a loop of radius 5, and its default vertical field of view is 50 degrees. On a portrait screen of 1080 by 1920 that gives about 5.2 units to each side, which covers the radius. I do not assert detectorClicks, because its purpose is to locate a failure, and the detector's own behaviour is probably better pinned in its own tests.

At the golden tap the ASSERT gets TapReport plus the number of times golden.OnClick ran, since the separate check on ownClicks is not reached when the ASSERT fails. A zero from the detector then points at the hit test, and one detector click with no golden tap points at the clicker. The last check, that the plain parcel moved, now names the point where it stayed. What needs confirming is that the whole test still passes, and that a deliberately wrong expected point or a shifted tap gives a message that can be read without a debugger.

@@ -6,6 +6,9 @@
  * backend's input and aim through a real camera projection, so the click detector and the clicker
  * both take part.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "conveyor/ConveyorWorld.h"
@@ -20,6 +23,40 @@
 using Engine::PostSubject;
 using Engine::PostSubjectPriceType;
 
+// The helpers below word failure messages; points and colours have no readable form of their own.
+std::string PointText(const glm::vec3& point) {
+    std::ostringstream text;
+    // Nine digits tell any two floats apart, so points that compare unequal never print alike.
+    text.precision(9);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but the failure shows both points.
+::testing::AssertionResult SamePoint(const char* leftText, const char* rightText, const glm::vec3& left,
+                                     const glm::vec3& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << leftText << " is " << PointText(left) << ", but " << rightText
+                                         << " is " << PointText(right);
+}
+
+// The parcel's price type, which of its authored colours it wears, and the red of its emission.
+std::string LookOf(const PostSubject& parcel) {
+    const auto& worn = parcel._meshRenderer->material;
+    const char* colour = "unknown";
+    if (worn.color == parcel._goldMaterial.color) {
+        colour = "gold";
+    } else if (worn.color == parcel._defaultMaterial.color) {
+        colour = "default";
+    }
+    std::ostringstream text;
+    text << "price type " << static_cast<int>(parcel.PriceType()) << ", " << colour
+         << " colour, emission.r " << worn.emission.r;
+    return text.str();
+}
+
 class PostSubjectTest : public ConveyorWorld {};
 
 TEST_F(PostSubjectTest, PriceTypeShowsThroughTheMaterialAndGoldShines) {
@@ -27,16 +64,16 @@
     // A template authored as gold looks gold only once the price type is set.
     parcel._priceType = PostSubjectPriceType::Gold;
     // Writing the field goes past SetPriceType, so the material still has no emission here.
-    EXPECT_EQ(parcel._meshRenderer->material.emission, (Platform::Color{0, 0, 0, 0}));
+    EXPECT_EQ(parcel._meshRenderer->material.emission, (Platform::Color{0, 0, 0, 0})) << LookOf(parcel);
     parcel.SetPriceType(PostSubjectPriceType::Gold);
-    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._goldMaterial.color);
-    EXPECT_GT(parcel._meshRenderer->material.emission.r, 0.0f);
+    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._goldMaterial.color) << LookOf(parcel);
+    EXPECT_GT(parcel._meshRenderer->material.emission.r, 0.0f) << LookOf(parcel);
     parcel.SetPriceType(PostSubjectPriceType::Default);
-    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._defaultMaterial.color);
-    EXPECT_EQ(parcel.PriceType(), PostSubjectPriceType::Default);
+    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._defaultMaterial.color) << LookOf(parcel);
+    EXPECT_EQ(parcel.PriceType(), PostSubjectPriceType::Default) << LookOf(parcel);
     // An unknown value changes no material but is kept.
     parcel.SetPriceType(static_cast<PostSubjectPriceType>(7));
-    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._defaultMaterial.color);
+    EXPECT_EQ(parcel._meshRenderer->material.color, parcel._defaultMaterial.color) << LookOf(parcel);
     EXPECT_EQ(static_cast<int>(parcel.PriceType()), 7);
 }
 
@@ -47,7 +84,7 @@
     // The two directions sum to zero, so there is nothing to move along, whatever the speed.
     parcel.MoveToDirection({-1, 0, 0}, 5.0f);
     Frames(3);
-    EXPECT_EQ(parcel.Owner().Position(), glm::vec3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(SamePoint, parcel.Owner().Position(), glm::vec3(0, 2, 0));
     // The queued pair still counts: the three average to (1, 1, 0) / 3, at the speed given last;
     // only the ground-plane part moves the parcel.
     parcel.MoveToDirection({1, 1, 0}, 10.0f);
@@ -59,7 +96,7 @@
     EXPECT_EQ(moved.y, 2.0f);
     // With no new call the parcel stays put, so the earlier move used up the queue.
     Frames(2);
-    EXPECT_EQ(parcel.Owner().Position(), moved);
+    EXPECT_PRED_FORMAT2(SamePoint, parcel.Owner().Position(), moved);
 }
 
 TEST_F(PostSubjectTest, DestructionIsAnnouncedOnce) {
@@ -94,17 +131,40 @@
         clicker->_sceneObjectClickController = detector;
         world->EndConstruction();
         clicker->OnClick.Subscribe(this, [this](PostSubject& tapped) { taps.push_back(&tapped); });
+        detector.OnPointerClickEvent.Subscribe(
+            this, [this](const Platform::PointerEventData&) { ++detectorClicks; });
     }
 
     void TapOn(const PostSubject& parcel) {
-        const glm::vec3 screen = camera->WorldToScreenPoint(parcel.Owner().Position(), backend.ScreenSize());
+        const glm::ivec2 size = backend.ScreenSize();
+        const glm::vec3 screen = camera->WorldToScreenPoint(parcel.Owner().Position(), size);
+        // Worded before the tap, which may destroy the parcel.
+        std::ostringstream text;
+        text << "tap at " << PointText(screen) << " on a " << size.x << " x " << size.y << " screen";
+        aim = text.str();
+        // A tap that misses the view would let a test that expects no click pass for nothing.
+        EXPECT_GT(screen.z, 0.0f) << "parcel behind the camera: " << aim;
+        EXPECT_TRUE(screen.x >= 0.0f && screen.x < static_cast<float>(size.x) && screen.y >= 0.0f &&
+                    screen.y < static_cast<float>(size.y))
+            << "parcel outside the screen: " << aim;
+        detectorClicks = 0;
         backend.Tap({screen.x, screen.y});
         Frames(3);
+    }
+
+    // For failure messages: where the last tap went and how far it came.
+    std::string TapReport() const {
+        std::ostringstream text;
+        text << aim << "; detector clicks for this tap: " << detectorClicks
+             << "; golden taps so far: " << taps.size();
+        return text.str();
     }
 
     Platform::Camera* camera = nullptr;
     Engine::GoldenPackageClicker* clicker = nullptr;
     std::vector<PostSubject*> taps;
+    std::string aim = "no tap yet";
+    int detectorClicks = 0;
 };
 
 TEST_F(GoldenPackageClickerTest, TapOnAGoldenParcelOnTheLoopRemovesItAndTheLoopCarriesOn) {
@@ -124,9 +184,10 @@
     golden.OnClick.Subscribe(this, [&] { ++ownClicks; });
 
     TapOn(plain);
-    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(taps.empty()) << "a plain parcel counted as golden: " << TapReport();
     TapOn(golden);
-    ASSERT_EQ(taps.size(), 1u);
+    // The parcel's own clicks are named here too, as their check below is not reached on a failure.
+    ASSERT_EQ(taps.size(), 1u) << TapReport() << "; golden.OnClick calls: " << ownClicks;
     EXPECT_EQ(ownClicks, 1);
     // The handle turns false once the parcel is destroyed; the plain reference must not be used
     // from here on.
@@ -136,7 +197,7 @@
     const glm::vec3 before = plain.Owner().Position();
     Frames(5);
     EXPECT_EQ(cycle.ItemCount(), 1u);
-    EXPECT_NE(plain.Owner().Position(), before);
+    EXPECT_NE(plain.Owner().Position(), before) << "the plain parcel stayed at " << PointText(before);
 }
 
 }  // namespace
